listInterfaces() ignores that the network configuration can change while the kernel is answering. If addresses change during the dump, the caller gets a list that may lack or repeat addresses, reported as success. If an interface is removed before its name is looked up, the whole call fails, although asking again would probably work. Both cases should be retried a limited number of times. If the changes do not stop, the call should return what it returns today, list or error. When it fails, errno must still hold the reason after the incomplete list is freed.

listInterfaces() makes exactly one dump today. It creates an AddressList, passes it to dumpAddresses(), and turns the resulting DumpState into a return value. Whatever happens in the kernel between the first and the last address of that dump goes straight to the caller, as a doubtful list or as an error.

The first problem is a value that nobody reads here. DumpedAddress has a member `changed`, documented as meaning that the addresses have changed during the dump, but visit() tests only whether address.data is null, whether the interface can be read and whether the record can be allocated. Suppose a dump has three addresses and the third one is marked as changed. Under the present lines all three become records, the state is DONE, and the caller gets 0 and a list in which an address may be missing or may occur twice. Nothing tells the caller that the list is doubtful.

The second problem is the gap between the dump and the lookup. Suppose the kernel lists an address of interface 7, and interface 7 is removed before _interface.read(7) runs. The read returns false, visit() returns false, the state is STOPPED, `*list` becomes null, and the caller gets -1. One short-lived interface therefore hides the addresses of all the others. The callers in local_ip_list.cpp and system_util_posix.cpp only compare the result with 0, so they cannot distinguish this from a lasting failure.

Both cases have the same remedy, which is to ask again. I let AddressList remember that its dump is outdated, and I let listInterfaces() make another dump when it is. For the lookup, only ENODEV counts as outdated, because it says that the interface no longer exists. Any other reason, such as a lack of file descriptors, says nothing about a change and fails at once as it does now. InterfaceLookup promises the reason in errno; that it is ENODEV for a removed index is probably so, since that is what Linux reports for an unknown interface, but it is worth checking in read().

Skipping the vanished interface would be simpler, but I do not want that. The public comment on getifaddrs() says that one unreadable interface fails the whole list, and a skipped interface would silently break that promise. A repeated dump keeps it: if interface 7 is really gone, the next dump does not mention it, and if it stays unreadable, the call still fails.

The number of dumps needs a limit, because a host that constantly creates and removes interfaces could otherwise keep the caller in the loop forever. I choose four in total. The first three stop at the first address that is marked as changed, since their result would be discarded anyway and each further interface would cost a lookup. The fourth takes the addresses as they come. Failing with an error after the fourth would be stricter, but it would turn calls that succeed today into failures, so a possibly imperfect list is the better last resort.

With these rules the first example goes differently. The first two addresses become records, the third one stops the dump, the two records are freed, and a second dump starts. If that one is undisturbed, the caller gets 0 and a consistent list. If addresses are marked as changed in every dump, the fourth dump returns all its records with 0, exactly as a single dump does now. In the second example, the first dump ends with ENODEV, and the second one returns 0 without interface 7. If the lookup reports ENODEV in all four dumps, the result is -1, ENODEV and a null list, which is today's result.

Each dump gets its own AddressList. Clearing one object and using it again looks cheaper, but its InterfaceLookup caches the last interface that it read. If the next dump began with the same index, the list could contain a name or flags from before the change. A new object starts with an empty cache and an empty list, so there is no state to reset and nothing to forget.

The error path has a flaw that matters more once there are several lists to free. The SavedErrno in listInterfaces() is declared after `addresses`, so it is destroyed first: it restores errno, and only then does ~AddressList() free the records. Its comment says that freeing may change errno, yet the freeing happens after the restoration. I move the SavedErrno into ~AddressList(), where it surrounds the call of freeInterfaces(). That covers every attempt, and the order of declarations in listInterfaces() no longer matters.

The code that turns a DumpState into the return value is now needed in two places, after a usable early dump and after the last one. I put it into a small helper, finish(), with the same rules: DONE releases the list and returns 0, STOPPED sets `*list` to null and returns -1, and FAILED leaves `*list` alone and returns -1. An outdated dump never reaches it before the last attempt, so `*list` is not written in between. A FAILED dump is never marked as outdated by its own error, so a kernel error is still reported after the dump in which it occurs.

The test for `changed` comes before the test for a null address. An item without an address produces no record, but its mark still says that the dump was disturbed, so it has to stop an early attempt as well. In the last attempt the mark is ignored, and such an item is passed over as before. The signature of listInterfaces() stays, so ifaddrs_export.cpp and the two other callers need no change.

Tests should replace dumpAddresses() with a scripted version, probably at link time, and count its calls. An undisturbed dump should lead to one call, one disturbed dump to two, and permanent disturbance to four calls and a returned list. A lookup that fails with ENODEV once should end in success, while one that always does should end in -1, ENODEV and a null list after four calls. A lookup that fails with another reason should lead to a single call. A last case should build some records before the failure and check errno afterwards, because that is the situation in which the records are freed.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,18 +51,40 @@
     return fillAddress(room, family, 0, {mask, sizeof(mask)});
 }
 
-/// The list while it is built; freed with this object unless released.
+/// How many dumps listInterfaces() makes at most, so that it ends even if the changes do not.
+constexpr int MAX_DUMPS = 4;
+
+/// What to do with a dump during which the addresses have changed. It may lack or repeat some.
+enum class OnChange {
+    STOP,  ///< stop at the first address that is marked as changed
+    KEEP   ///< take the addresses as they come
+};
+
+/// The list while it is built from one dump; freed with this object unless released.
 class AddressList final : public AddressVisitor, public NoCopyable {
   public:
-    ~AddressList() { freeInterfaces(_head); }
+    explicit AddressList(OnChange onChange) : _onChange(onChange) {}
+
+    ~AddressList() {
+        const SavedErrno error;  // freeing an incomplete list may change it
+        freeInterfaces(_head);
+    }
 
     ifaddrs* release() { return std::exchange(_head, nullptr); }
 
+    /// Whether the dump was stopped because of a change, so that another one may succeed.
+    bool isOutdated() const { return _outdated; }
+
     bool visit(const DumpedAddress& address) override {
+        if (address.changed && _onChange == OnChange::STOP) {
+            _outdated = true;
+            return false;
+        }
         if (address.address.data == nullptr) {
             return true;
         }
         if (!_interface.read(address.interfaceIndex)) {
+            _outdated = errno == ENODEV;  // removed after the kernel had listed it
             return false;
         }
         auto* const record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
@@ -87,14 +110,12 @@
     ifaddrs* _head = nullptr;
     ifaddrs** _end = &_head;
     InterfaceLookup _interface;
+    const OnChange _onChange;
+    bool _outdated = false;
 };
 
-}  // namespace
-
-int listInterfaces(ifaddrs** list) noexcept {
-    AddressList addresses;
-    const DumpState state = dumpAddresses(addresses);
-    const SavedErrno error;  // freeing the incomplete list may change it
+/// Hands over the list of a dump that ended in that state. Returns what listInterfaces() returns.
+int finish(AddressList& addresses, DumpState state, ifaddrs** list) {
     if (state == DumpState::DONE) {
         *list = addresses.release();
         return 0;
@@ -103,6 +124,23 @@
         *list = nullptr;
     }
     return -1;
+}
+
+}  // namespace
+
+int listInterfaces(ifaddrs** list) noexcept {
+    for (int dump = 1; dump < MAX_DUMPS; ++dump) {
+        // A new object for each dump: the interface that the last one has cached may be outdated.
+        AddressList addresses(OnChange::STOP);
+        const DumpState state = dumpAddresses(addresses);
+        if (!addresses.isOutdated()) {
+            return finish(addresses, state, list);
+        }
+    }
+    // The changes go on: a list that may be inexact is better than none.
+    AddressList addresses(OnChange::KEEP);
+    const DumpState state = dumpAddresses(addresses);
+    return finish(addresses, state, list);
 }
 
 void freeInterfaces(ifaddrs* list) noexcept {
